When `parseUserTime` refuses a time, it always gives the same advice: use YYYY-MM-DD[ HH:MM[:SS]] or ISO 8601 with an offset. That misleads someone who typed 2026-02-30 or an offset of +24:00, because the form is right and only a value is wrong. The message should say which part is wrong when a date, time or offset value is out of range, when the milliseconds are not three digits, or when the text after the time is no offset. Other malformed texts keep today's message. The same times must be accepted, with the same results.

`parseUserTime` writes one message into `error` before it looks at the text, and clears it on success. Each refusal simply returns `std::nullopt` and leaves that message standing. This guarantees that a refusal always has a reason, but it is the same reason for every mistake: a list of the accepted forms.

That advice is right for a text like "tomorrow", which has the wrong form. It is wrong for "2026-02-30". That text is a perfect YYYY-MM-DD, so it passes the digit checks and fails only at `isValidLocalTime`. The user is then told to use the form that was just used. An hour of 25 or an offset of +24:00 gets the same unhelpful answer.

The message reaches people through more than one door, since both the command-line history code and the HTTP router call this function with an error string to fill. I expect both to pass the text on more or less as it is, so improving it here should help both without touching either. The return value is a separate matter: the set of accepted texts and the milliseconds they give must not move.

I keep the pattern of setting the general message first, because it protects any refusal that has nothing better to say. The refusals that know more overwrite it just before they return. The alternative is to have every refusal build its own message and drop the default, but then a return that forgets to do so would leave a stale or empty `error`. The default costs one string and removes that risk.

All messages should open alike, so the opening moves into a small helper, `noTime`, which quotes the text and adds "is no time:" and the reason. The general message goes through it too and comes out character for character as it is now. A second helper, `notBetween`, phrases a value outside its limits, and it serves both the fields of the time and the two halves of the offset.

For a refused date or time, `fieldReason` goes from the month to the second and names the first field that is wrong. The only hard one is the day, because its upper limit depends on the month and on leap years. I do not want a table of month lengths here that could disagree with `isValidLocalTime`. Instead I ask that function about midnight on day 31 and step down until it accepts a day. For February 2026 it refuses 31, 30 and 29 and accepts 28, so "2026-02-30" yields "'2026-02-30' is no time: day 30 is not between 1 and 28 in that month".

That search must also end when no day is accepted. With the month already known to lie between 1 and 12 and the time of day at midnight, this can only mean that the year itself is refused, so the reason says that the year is not supported. I do not know from the declaration whether `isValidLocalTime` has such a year, but the branch keeps the loop finite and the message honest if it does. The cost is at most 31 calls, and only on a refusal.

`fieldReason` is called only after `isValidLocalTime` has said no, so it never decides whether a time is accepted. That matters for the last step: once month, day, hour and minute are all in range, the second is the only field left to blame. Milliseconds cannot be at fault, because three digits always give a value from 0 to 999.

Milliseconds have a trap of their own. With "14:05:09.25+01:00" after a date, the three-digit read meets the plus sign and fails, so that is an easy place for a better reason. With ".1234", however, the read takes 123 and succeeds, and today the 4 is then tested as the sign of an offset and refused there. If I changed only the failed read, the user would be told that "4" is no offset. I therefore refuse a following digit right after the read, with the reason "milliseconds need exactly three digits". Such a text is refused today as well, so nothing that was accepted is lost.

The offset check now mixes two kinds of mistake in one condition: a text that is not shaped like an offset, and hours above 23 or minutes above 59. I split them. A bad shape quotes what was found, so "2026-12-09 14:05+0100" gives "'+0100' after the time is neither Z nor an offset such as +01:00". For +24:00 the reason becomes "offset hour 24 is not between 0 and 23", and if both halves are too large, the hour is named. The remainder has to be copied before `at` moves on, or the quote would miss its beginning. Quoting it also helps where a plus sign has turned into a space on its way through a URL, since the space then shows inside the quotes.

Some texts have two mistakes, and the first one found wins. A date of 2026-02-30 with four millisecond digits is reported for its milliseconds, because they are read before the calendar check. With a bad offset instead, the same date is reported for its day. Either answer is true, and correcting it leads to the other, so I see no need to collect several reasons.

Tests should pin the exact text for 2026-02-30, for 2028-02-30 with 29 as its limit, for month 13, hour 24, ".25", ".1234", "+0100", "+24:00" and "-01:75". They should also pin the unchanged general message for "tomorrow", and an empty `error` with the same milliseconds for valid texts with and without an offset. Any existing check that compares the whole message for an out-of-range value would have to be looked at, as that wording is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a local wall time and its stored form: UTC milliseconds plus the zone offset in
- * minutes. It also formats the stored form as ISO 8601 text and parses times typed by a user. All
- * conversions go through the `wallMillis`, `fromWallMillis` and `utcOffsetMinutes` helpers.
+ * minutes. It also formats the stored form as ISO 8601 text and parses times typed by a user, saying
+ * which part is wrong where it can tell. All conversions go through the `wallMillis`,
+ * `fromWallMillis` and `utcOffsetMinutes` helpers.
  */
 #include "history/HistoryTime.h"
 
@@ -55,14 +56,41 @@
     return true;
 }
 
+// The message for a refused text: every one opens alike, and the reason follows.
+std::string noTime(std::string_view s, const std::string& reason) {
+    return "'" + std::string(s) + "' is no time: " + reason;
+}
+
+std::string notBetween(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+           std::to_string(high);
+}
+
+// Names the first wrong field of a time that `isValidLocalTime` has refused.
+std::string fieldReason(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12) return notBetween("month", t.month, 1, 12);
+    // The length of the month is asked of `isValidLocalTime`, so that the message and the check
+    // cannot disagree, e.g. on leap years.
+    LocalTime last{t.year, t.month, 31, 0, 0, 0, 0};
+    while (last.day > 0 && !isValidLocalTime(last)) --last.day;
+    // A month without a single valid day means that the year itself is refused.
+    if (last.day == 0) return "year " + std::to_string(t.year) + " is not supported";
+    if (t.day < 1 || t.day > last.day) return notBetween("day", t.day, 1, last.day) + " in that month";
+    if (t.hour > 23) return notBetween("hour", t.hour, 0, 23);
+    if (t.minute > 59) return notBetween("minute", t.minute, 0, 59);
+    // Three digits are always valid milliseconds, so only the second is left.
+    return notBetween("second", t.second, 0, 59);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseUserTime(std::string_view s, std::string& error) {
     // The message is set up front and cleared on each successful return, so every `nullopt` path
-    // leaves it in place.
-    error = "'" + std::string(s) +
-            "' is no time: use YYYY-MM-DD[ HH:MM[:SS]] (local) or ISO 8601 with an offset, "
-            "e.g. 2026-12-09T14:05:00+01:00";
+    // leaves one in place: this one for a text of the wrong form, or a narrower one that replaces
+    // it where the wrong part is known.
+    error = noTime(s,
+                   "use YYYY-MM-DD[ HH:MM[:SS]] (local) or ISO 8601 with an offset, "
+                   "e.g. 2026-12-09T14:05:00+01:00");
     LocalTime t;
     size_t at = 0;
     if (!digits(s, at, 4, t.year) || !literal(s, at, '-') || !digits(s, at, 2, t.month) || !literal(s, at, '-') ||
@@ -80,12 +108,19 @@
             // Milliseconds are accepted only after seconds, and as exactly three digits.
             if (at < s.size() && s[at] == '.') {
                 ++at;
-                if (!digits(s, at, 3, t.millisecond)) return std::nullopt;
+                // A fourth digit is refused here, or it would be reported as a bad offset below.
+                if (!digits(s, at, 3, t.millisecond) || (at < s.size() && s[at] >= '0' && s[at] <= '9')) {
+                    error = noTime(s, "milliseconds need exactly three digits");
+                    return std::nullopt;
+                }
             }
         }
     }
     // Checked before any offset is applied, so a date like 2026-02-30 is rejected even with "Z".
-    if (!isValidLocalTime(t)) return std::nullopt;
+    if (!isValidLocalTime(t)) {
+        error = noTime(s, fieldReason(t));
+        return std::nullopt;
+    }
     if (at == s.size()) {
         error.clear();
         // A time with no offset is read by the local zone's rules, as the stored readings are.
@@ -96,13 +131,21 @@
     if (s[at] == 'Z' && at + 1 == s.size()) {
         offset = 0;
     } else {
+        // Kept whole for the message, as `at` moves on.
+        const std::string rest(s.substr(at));
         const char sign = s[at];
-        if (sign != '+' && sign != '-') return std::nullopt;
         ++at;
         int hours = 0, minutes = 0;
-        if (!digits(s, at, 2, hours) || !literal(s, at, ':') || !digits(s, at, 2, minutes) || at != s.size() ||
-            hours > 23 || minutes > 59)
+        if ((sign != '+' && sign != '-') || !digits(s, at, 2, hours) || !literal(s, at, ':') ||
+            !digits(s, at, 2, minutes) || at != s.size()) {
+            error = noTime(s, "'" + rest + "' after the time is neither Z nor an offset such as +01:00");
             return std::nullopt;
+        }
+        if (hours > 23 || minutes > 59) {
+            error = noTime(s, hours > 23 ? notBetween("offset hour", hours, 0, 23)
+                                         : notBetween("offset minute", minutes, 0, 59));
+            return std::nullopt;
+        }
         offset = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
     }
     error.clear();
